When a desktop window looks wrong or takes clicks it should let through, nothing tells us why. The shape code falls back silently when the X server lacks a usable XFixes, or when the window is not an X11 one. A window without a GDK surface is skipped without a word, and a failed off-screen drawing goes unnoticed. We want the log to say which path was taken, what bounding and input shapes were applied, and when a compositor comes or goes. Real failures should show by default, routine detail on request. Window behaviour must not change.

The shaping code makes several decisions that look identical from outside. In `apply` the window either has no `GdkWindow` and the function returns, or it goes through `apply_gdk_input`, or it gets its bounding and input shapes through `set_x_shape`. None of these branches says anything. Someone looking at a window with black corners, or at one that swallows clicks, cannot tell from the program's output which branch ran.

The check in `has_xfixes` hides even more. It folds three different outcomes into one boolean: the extension is absent, the version query fails, or the major version is below 2. The result is kept in a static, so the answer is computed once and then reused. That makes it a good place for a message, because the reason can be reported exactly once per process without any extra bookkeeping.

Take a server that offers XFixes 1.0. Under the present lines `major >= 2` is false, `found` becomes false, and `apply` quietly uses the GDK input shape. Under the new lines `found` is still false and the same fallback runs, but the log also says that XFixes 1.0 cannot set window shapes and that version 2 is needed. With version 5.0 the result stays true, and a debug message records the version.

I keep the order of the two queries and their short-circuit behaviour. `XFixesQueryVersion` is still reached only after `XFixesQueryExtension` succeeds, and the acceptance condition is the exact complement of the new rejection condition. Splitting the expression into two early returns is therefore only a way to give each cause its own text.

For the output itself I use `g_log`, since GLib already comes in with GTK and the file uses its types throughout. The convenience macros such as `g_debug` take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers and may already be set by the build. Passing an explicit domain avoids both concerns. With `window-shape` as the domain, `G_MESSAGES_DEBUG=window-shape` turns on this file's detail without the rest of GTK's.

The levels need some care. The missing or old extension, the missing `GdkWindow` and a failed drawing go out at message level, which GLib prints by default. I avoid the warning level because `G_DEBUG=fatal-warnings` turns a warning into an abort, and each of these cases is one the program survives today. The applied shapes, the GDK fallback and the compositor changes are debug messages, because they are normal operation and can be frequent.

In the X branch the useful fact is the pair of shapes actually sent. I name the input shape in a local variable, so the value that is logged is the same pointer that is passed to `set_x_shape`. A null pointer is described as the whole window, an empty list as nothing, and any other list by its rectangle count and the box around it. Printing every rectangle would be unreadable, since one entry covers only a run of a single row, whereas the box shows at once whether the shape is misplaced or far too small.

For example, suppose the painted shape holds the rectangles 30x1 at (10, 4) and 34x1 at (8, 5), and the pointer passes through. Today both shapes are set and nothing is printed. With the new lines the same two shapes are set, and the debug message says that the bounding shape is 2 rectangle(s) within 34x2+8+4 and the input shape is nothing. If `passes_pointer` is false, both descriptions are the same. Each message about a window carries the widget pointer, and the X branch adds the X window id in hexadecimal, so the output can be matched with tools such as `xwininfo`.

The drawing without a compositor has its own silent failure. `draw_shaped` paints into an image surface and derives the shape from it, but it never looks at the cairo status. If the surface cannot be created, for instance because its size exceeds what cairo accepts, the context made from it carries that error too. The shape computed from such an image is probably empty, which would make the window vanish. Reading `cairo_status(picture)` just before `cairo_destroy` covers both a bad surface and an error during the drawing itself.

A drawing that fails once is likely to fail on every redraw, so an unconditional message would flood the log. I therefore keep the last status with the window's other shape state and report an error only when it differs from that status. A success resets it, so a later failure is reported again. I leave the handling of the failed image alone: choosing another shape in that case would be a change of behaviour, and the log is what is asked for here.

I also consider wrapping the shape calls in a GDK X error trap to catch protocol errors. That would need a round trip to the server to get the result, and it would swallow errors that otherwise reach the installed X error handler. Both are changes in how the program runs, so I do not do it. `XFlush` stays where it is, and the debug message follows it. It states what was requested, not what the server confirmed.

The desktop shell asks for pointer passing both at window setup, when `ignore_cursor` is set, and later from a GTK callback, so the messages have to remain cheap and must not alter any state those calls rely on. A test that installs a GLib log handler could check that the XFixes reason appears at most once, that two equal drawing failures in a row give one message, and that a compositor change gives a debug message for each direction. It should also pin down that an absent shape and an empty one are described differently, because confusing the two would make the log misleading in exactly the cases it is meant for.

@@ -5,8 +5,10 @@
 #include <X11/extensions/shapeconst.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillo::platform::webkitgtk {
@@ -17,7 +19,26 @@
 // edge of a shadow does not.
 constexpr std::uint32_t shape_alpha = 64;
 
+// The GLib log domain of the shapes: G_MESSAGES_DEBUG=window-shape shows the debug messages too.
+constexpr const char* log_domain = "window-shape";
+
 using Rectangles = std::vector<XRectangle>;
+
+// A shape in words, for the log: how many rectangles it has and the box around them.
+std::string describe(const Rectangles* rectangles) {
+  if (!rectangles) return "the whole window";
+  if (rectangles->empty()) return "nothing";
+  int left = rectangles->front().x, top = rectangles->front().y;
+  int right = left, bottom = top;
+  for (const XRectangle& r : *rectangles) {
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max<int>(right, r.x + r.width);
+    bottom = std::max<int>(bottom, r.y + r.height);
+  }
+  return std::to_string(rectangles->size()) + " rectangle(s) within " + std::to_string(right - left) +
+         "x" + std::to_string(bottom - top) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
 
 // One window's shapes, owned by its GTK window. They are set on the X window itself, behind GDK's
 // back: GDK would clip its own drawing to a bounding shape, and a window shaped to nothing yet
@@ -28,6 +49,7 @@
   bool passes_pointer = false;
   GdkScreen* screen = nullptr;
   gulong composited_handler = 0;
+  cairo_status_t paint_status = CAIRO_STATUS_SUCCESS;  // of the last shaped drawing, to log a failure once
 };
 
 void free_shapes(gpointer data) {
@@ -49,8 +71,17 @@
 bool has_xfixes(Display* display) {
   static const bool found = [display] {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    return XFixesQueryExtension(display, &event_base, &error_base) &&
-           XFixesQueryVersion(display, &major, &minor) && major >= 2;
+    if (!XFixesQueryExtension(display, &event_base, &error_base)) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the X server has no XFixes: windows get no X shapes");
+      return false;
+    }
+    if (!XFixesQueryVersion(display, &major, &minor) || major < 2) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "XFixes %d.%d cannot set window shapes (version 2 is needed)", major, minor);
+      return false;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "XFixes %d.%d sets the window shapes", major, minor);
+    return true;
   }();
   return found;
 }
@@ -78,18 +109,27 @@
 void apply(Shapes& shapes) {
   gtk_widget_realize(shapes.window);
   GdkWindow* surface = gtk_widget_get_window(shapes.window);
-  if (!surface) return;
+  if (!surface) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window %p has no GdkWindow: its shapes are not set",
+          static_cast<void*>(shapes.window));
+    return;
+  }
   if (!GDK_IS_X11_WINDOW(surface) || !has_xfixes(GDK_WINDOW_XDISPLAY(surface))) {
     apply_gdk_input(surface, shapes.passes_pointer);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p: no X shapes, input shape through GDK: %s",
+          static_cast<void*>(shapes.window), shapes.passes_pointer ? "nothing" : "the whole window");
     return;
   }
   Display* display = GDK_WINDOW_XDISPLAY(surface);
   const Window window = GDK_WINDOW_XID(surface);
   const Rectangles* painted = shapes.painted ? &*shapes.painted : nullptr;
   const Rectangles none;
+  const Rectangles* input = shapes.passes_pointer ? &none : painted;
   set_x_shape(display, window, ShapeBounding, painted);
-  set_x_shape(display, window, ShapeInput, shapes.passes_pointer ? &none : painted);
+  set_x_shape(display, window, ShapeInput, input);
   XFlush(display);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p (X 0x%lx): bounding shape: %s; input shape: %s",
+        static_cast<void*>(shapes.window), window, describe(painted).c_str(), describe(input).c_str());
 }
 
 // The pixels of `image` (device pixels, `scale` to a logical one) opaque enough to show, in
@@ -146,7 +186,14 @@
   cairo_surface_set_device_scale(image, scale, scale);
   cairo_t* picture = cairo_create(image);
   GTK_WIDGET_GET_CLASS(widget)->draw(widget, picture);
+  // A picture that could not be created shows here too: its context starts with its error.
+  const cairo_status_t status = cairo_status(picture);
   cairo_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS && status != shapes.paint_status) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window %p: drawing its %dx%d picture failed: %s",
+          static_cast<void*>(widget), width, height, cairo_status_to_string(status));
+  }
+  shapes.paint_status = status;
   cairo_surface_flush(image);
   set_painted(shapes, painted_rectangles(image, scale));
   cairo_save(cr);
@@ -161,7 +208,11 @@
 // A compositor came (the window is unshaped) or went (the next drawing shapes it).
 void composited_changed(GdkScreen* screen, gpointer data) {
   auto& shapes = *static_cast<Shapes*>(data);
-  if (gdk_screen_is_composited(screen)) set_painted(shapes, std::nullopt);
+  const bool composited = gdk_screen_is_composited(screen);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p: %s", static_cast<void*>(shapes.window),
+        composited ? "a compositor came, the window is unshaped"
+                   : "the compositor went, the next drawing shapes the window");
+  if (composited) set_painted(shapes, std::nullopt);
   gtk_widget_queue_draw(shapes.window);
 }
 
